Several fuzz entries let a reader's DOS error pass where the input leaves no room for one. If a count we have just written is refused on reading back, the input ends quietly as an expected outcome. The same happens when the help file or help window raises an error on text that has already been read. A count file over 4096 bytes may be refused even if its number stands at the start, and ShowCard may fail with error 100 on a card within the count. These should be findings; otherwise the fuzzer misses real regressions.

The weakness is the same in each of these places: an error from the program is treated as an acceptable answer without asking whether this input allows one. The fuzz entries take a host::DosError that reaches the top as an expected outcome, and a BrokenPromise counts as a finding. So an error that escapes an input function, or that becomes an empty optional which nobody examines, ends the input without complaint.

The count read-back shows it most plainly. The call to store::ParseCount sits inside the argument of Require, so if it raises 106, Require never runs. Suppose the input is "7" and a regression makes ParseCount refuse the text that FormatCount writes for 7. Under the present line the error leaves the function and the input passes. When the call goes through Outcome with {106}, the refusal becomes nullopt, which differs from the parsed 7, and "count reads back" fails as it should.

The file side of the count has a related gap. An accepted count is always compared, but a refusal is compared only when size is at most 4096. Take "12", CR LF and then 5000 further bytes, 5004 in all. If ReadLastCard refuses that file, read is empty and size is over the limit, so neither check applies. Yet the first word ends at index 2, well within the bytes that a 4096-byte file already obliges the reader to take. With the extra condition on to, the parsed 12 is compared with the empty result and the refusal is a finding.

The bound has to be to < 4096 and not to <= 4096. At index 4095 the character that ends the word is still among the first 4096 bytes, whereas at 4096 a reader that stops there sees the digits but not what ends them. A number that starts late or runs across the limit therefore keeps today's treatment, where only an accepted count is compared. This relies on the reader taking the beginning of a longer file instead of rejecting it for its length, which the existing wording about a number beyond the first bytes probably means. I keep the small-file check and its message, since it also covers words that end exactly at the end of a short file.

In the help input, the topic has already been obtained from the text when the file is read, and the file holds the same bytes. ReadHelpTopic raises a DosError for an unreadable file, so an error here means the two ways of reading disagree. ShowHelp then opens the same file again and deserves the same strictness. Outcome with an empty list of codes does exactly this, because no number is known and its Require throws. I can therefore dereference the result for the topic directly, and the lambda around ShowHelp returns true only because an optional cannot hold void.

For the card view, done is part of the condition that guards the comparison, so a failed ShowCard skips it. With current 3 and last 5, an error 100 makes done false and nothing is checked. The store declares that a counted card missing from the file reads as empty, so a short file is no excuse. I move done out of the condition and require it inside. With current at -1 the condition is false as before, and error 100 remains acceptable. I leave the paging commands alone, because which card they reach depends on their own rules at the ends.

I considered making the top-level handler treat every DosError as a finding. That would contradict the documented contract of the entries, which says an unhandled I/O error is an expected outcome. A second helper beside Outcome is not needed either, since an empty list already expresses that no error is allowed; the comment on Outcome only has to say so.

The corpus replay should still pass, because each new demand follows from what the readers already promise. Useful seeds are a count followed by more than 4096 bytes of filler, a count whose digits straddle byte 4096, and a ShowCard input whose card file is empty while the count is positive. To see the checks bite, one can make ParseCount or ReadHelpTopic raise temporarily and confirm that a BrokenPromise comes out.

@@ -52,7 +52,9 @@
 }
 
 // Runs f; an unhandled I/O error gives nothing, and must carry one of the
-// numbers the reader may raise.
+// numbers the reader may raise. An empty list means that f may raise none at
+// all. It belongs around calls whose error would otherwise reach Run, which
+// takes it as an expected outcome and so skips the checks that follow.
 template <class F>
 auto Outcome(F&& f, std::initializer_list<int> codes) -> std::optional<decltype(f())> {
     try {
@@ -166,7 +168,11 @@
     Require(whole == parsed.has_value(), "count accepted exactly when its first word is a number");
     if (parsed) {
         Require(value == *parsed, "count is the value of its first word");
-        Require(store::ParseCount(store::FormatCount(*parsed)) == *parsed, "count reads back");
+        // A refusal must not escape to Run, which would accept it. Here it gives nullopt, which
+        // differs from parsed, so a written count that cannot be read is a finding.
+        const std::optional<int32_t> again =
+            Outcome([&] { return store::ParseCount(store::FormatCount(*parsed)); }, {106});
+        Require(again == parsed, "count reads back");
     }
 
     // From a file: the same, except that a number beyond the first bytes
@@ -178,8 +184,13 @@
     auto read = Outcome([] { return store::ReadLastCard("FUZZ.KTD"); }, {106});
     if (read) Require(parsed == read, "file gives the count of its text");
     // Comparing the optionals covers refusals too: up to 4096 bytes the file must be refused
-    // exactly when the text is. Above that, only an accepted count is compared.
+    // exactly when the text is.
     if (size <= 4096) Require(parsed == read, "small count file reads like its text");
+    // The same holds for a longer file whose first word ends within those 4096 bytes, since what
+    // follows the word decides nothing. The character at index to ends the word and must be among
+    // them, or digits cut off at the limit could pass for the whole number. For any other long
+    // file, only an accepted count is compared.
+    if (to < 4096) Require(parsed == read, "count at the start of a file reads like its text");
     return;
 }
 
@@ -243,7 +254,10 @@
 
     Scratch here;
     Scratch::Write("KARTOTEK.HLP", text);
-    const kt::HelpTopic fromFile = kt::ReadHelpTopic("KARTOTEK.HLP", key);
+    // The text was read without an error and the file holds the same bytes, so the file reader
+    // may raise none either. With the empty list, Outcome returns a value or throws.
+    const kt::HelpTopic fromFile =
+        *Outcome([&] { return kt::ReadHelpTopic("KARTOTEK.HLP", key); }, {});
     Require(fromFile.title == topic.title && fromFile.body == topic.body,
             "file reads like its text");
 
@@ -257,7 +271,14 @@
     screen.Keys({scr::kEsc});
     kt::App app;
     kt::SetDefaults(app, 3);
-    kt::ShowHelp(app, key, app.Help);
+    // ShowHelp reads the same file once more, so an error is a finding here too. The value is
+    // there only because Outcome cannot wrap void.
+    Outcome(
+        [&] {
+            kt::ShowHelp(app, key, app.Help);
+            return true;
+        },
+        {});
     Require(scr::Vid().cells == before.cells, "help window restores the screen");
     // Looks in screen.shown because the window is already gone from Vid(). Text starts at column
     // 15, row 8, so the fifth character of the third line (j = 4, k = 2) is at column 19, row 10.
@@ -385,7 +406,10 @@
 
     // A card shown by ShowCard: its fields as stored, one marker on the bar,
     // the mark state on the edge of the form.
-    if (command == 0 && done && current >= 0 && current <= last) {
+    if (command == 0 && current >= 0 && current <= last) {
+        // Error 100 is in order for a card before 0, but not for one within the count: what the
+        // files lack of it shows as empty and unmarked.
+        Require(done, "counted card shown without a read error");
         // Widened before multiplying, since a large card number times the slot size would overflow
         // 32 bits.
         const std::size_t off = static_cast<std::size_t>(current) * store::kSlotSize;
